The malformed-image tests for the script machine hand their broken scripts and script information to `SetQSB` and `SetQSI` only. `ReadQSB` and `ReadQSI` take a stream position and a size as well, so they can go wrong in ways those checks never notice. Please run the same broken images through the stream loaders. Also cover images lying inside a larger file, a size smaller or larger than the image, and script information cut short by the end of the stream. Finally, check that loading from a stream keeps string variables, operands and call frames.

The machine has two ways in for each of its file formats. `SetQSB` and `SetQSI` take a pointer and a size, while `ReadQSB` and `ReadQSI` take a `std::FILE*` and a size. The header gives the stream loaders a contract of their own: the stream is positioned at the start of the file, `size` is the size of that file, and a short read or a refused image returns false and leaves the machine as it was. The tests should hold both ways to the same promises.

At present the two malformed-image loops do not do that. The script loop sets `m.pc` to 2, calls `m.SetQSB(image.data(), image.size())`, expects false and checks that `pc` is still 2. The information loop does the equivalent with `m.SetQSI` and a 7 stored in `m.intVars[2]`. Both checks are good, but neither says anything about what happens when the same bytes arrive through a stream.

The stream adds its own sources of error. A loader could read as many bytes as the image's header declares instead of as many as `size` allows. It could also rewind the stream before reading. With a loose file that holds one image and nothing else, the first mistake usually ends in a short read and the second changes nothing, so both stay hidden. They only show when other bytes lie around the image, and the engine probably reads images from such a container somewhere, since the header speaks of a stream that has been positioned.

So the fixture I need is a file with foreign bytes in front of, between and behind the images. I write it as a small class, `PackedFile`, which puts 64 bytes of 0xEE before the first image and after every image, and records the offset of each image. Its `At` member seeks to an image and returns the stream, which matches what the header says a caller has to do. The existing `Open` helper only opens a named file for reading, so it does not cover this.

I choose 64 bytes because the shortened images lack fewer bytes than that. A loader that overruns the given size therefore finds bytes to read and does not get rescued by the end of the file. For images whose counts are absurdly large the filler is not enough, but those have to be refused on the declared numbers anyway, so the filler does not matter there.

The backing file comes from `std::tmpfile`, which has no name and disappears when it is closed. The alternative is `TempDir` with a named file for each case, but then every broken image would need a path, a write, an open and a close. There is one trap: if the temporary file cannot be made, the stream is null, the loader returns false, and every refusal check would pass for the wrong reason. The constructor therefore reports a failure itself when the file is missing or the write is short, and `At` checks its seek.

On top of this I put two helpers, `ReadScript` and `ReadInfo`, which pack one image and load it with its own size. With them, the loops need just one more check each, directly after the in-memory one and on the same machine. I prefer that to running each loop body once per loader, because a refused load is supposed to change nothing. If the first refusal is clean, the second starts from the same state, and the checks that follow cover both. The comment about the 7 speaks of one refused load, so I reword it to cover both.

The size rule deserves a test that shows the boundary. A script of `Nop` and `End` has an 8-byte header and two 12-byte instructions, 32 bytes in all. With a size of 31 the image is one byte shorter than its header declares, so `ReadQSB` must return false although the missing byte is the next one in the stream. With a size of 33 one filler byte is taken in after the image, and the load must succeed with two instructions and no data. The in-memory checks as they stand cannot tell a loader that honours `size` from one that trusts the header, because they have no stream to overrun.

For the script information I check only the smaller size, one byte less than the image. The header lists what is refused and does not mention surplus bytes, so acceptance of a longer information file is a weaker inference. I leave it out of the expectations and do not pin down something that is merely likely.

A stream that ends too early is a different failure from a size that is too small. The truncated-stream test just above the new ones ends by checking that `counts[kTableIntVars]` is 0, which shows that a refused read sizes no table, but not that existing tables survive. I add a case where the machine already holds the sample information, with a 7 in `intVars[2]`. The call asks for one byte more than the image and its trailing filler provide. It must fail with the 7 still in place, and a read of the right size afterwards must succeed and bring the variables back to zero.

Position gets its own test too. One file holds the sample script and then the sample information, and I load the information first. The second call therefore has to go backwards in the file, and both images start behind filler. A loader that rewinds would see 0xEE bytes where it expects its counts and refuse, so a pass means that it reads from where the stream stands. I seek explicitly before each call and do not assume where the stream is left after a load, because the header says nothing exact about that.

Successful stream loads also have to keep what the header says they keep. In the test of the table sizes, the lines end with a machine whose `flags` pointer is null after larger information was applied. Loading the sample information through a stream at that point must bring the flags back as zeros and leave the text in `stringVars[1]` alone, even though the string table shrinks. That covers a shrinking table as well as the stream route.

In the test with a second script, the present lines end with `Run` returning `kRunEnd` and `Pop` giving 8. I continue from there: the host pushes 4, a third script arrives through a stream, and that script pushes 3 and adds. `Pop` must now give 7, which is only possible if the 4 outlives the load. The call frame with `returnIndex` 4 and the 42 in `intVars[1]` must still be there, and `pc` must be back at 0.

The empty script is the one valid image that sits next to the malformed ones. In memory it loads, and `Run` returns `kErrPastEnd`. I repeat that on a fresh machine through `ReadScript`, because a loader that treats a script without instructions as a failed read would otherwise go unnoticed. No engine code has to change for any of this, and the existing checks all stay, since the new expectations rest on the contract in the header and on results that the in-memory tests already establish.

@@ -114,6 +114,59 @@
 
 std::FILE* Open(const std::string& path) { return std::fopen(path.c_str(), "rb"); }
 
+int32_t SizeOf(const std::vector<uint8_t>& image) { return static_cast<int32_t>(image.size()); }
+
+// A temporary file that holds images with filler in front of, between and behind them, so that
+// each is read from the middle of a larger file. It has no name and is gone once it is closed.
+class PackedFile {
+ public:
+  // More than any of the cut images lacks: a loader that reads past the size it was given finds
+  // bytes here, and the end of the file does not stop it.
+  static constexpr size_t kFiller = 64;
+
+  explicit PackedFile(const std::vector<std::vector<uint8_t>>& images) : file_(std::tmpfile()) {
+    std::vector<uint8_t> all(kFiller, 0xEE);
+    for (const std::vector<uint8_t>& image : images) {
+      offsets_.push_back(static_cast<long>(all.size()));
+      all.insert(all.end(), image.begin(), image.end());
+      all.insert(all.end(), kFiller, 0xEE);
+    }
+    // The loaders refuse a null stream, so a test that expects a refusal would pass without a
+    // file. The failure is therefore reported here.
+    if (file_ == nullptr || std::fwrite(all.data(), 1, all.size(), file_) != all.size()) {
+      ADD_FAILURE() << "the temporary file could not be written";
+    }
+  }
+  ~PackedFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  PackedFile(const PackedFile&) = delete;
+  PackedFile& operator=(const PackedFile&) = delete;
+
+  // The stream, positioned at the first byte of an image.
+  std::FILE* At(size_t image) {
+    if (file_ != nullptr) {
+      EXPECT_EQ(std::fseek(file_, offsets_[image], SEEK_SET), 0);
+    }
+    return file_;
+  }
+
+ private:
+  std::FILE* file_;
+  std::vector<long> offsets_;
+};
+
+// The stream counterparts of SetQSB and SetQSI for an image in memory.
+bool ReadScript(TQSBMachine& m, const std::vector<uint8_t>& image) {
+  PackedFile file({image});
+  return m.ReadQSB(file.At(0), SizeOf(image));
+}
+
+bool ReadInfo(TQSBMachine& m, const std::vector<uint8_t>& image) {
+  PackedFile file({image});
+  return m.ReadQSI(file.At(0), SizeOf(image));
+}
+
 TEST(QSBLoader, RoundTripThroughLooseFiles) {
   TempDir dir;
   const std::vector<uint8_t> info = SampleInfo();
@@ -179,6 +232,54 @@
   // This machine was never given script information, so a zero count shows that the refused
   // ReadQSI sized no table.
   EXPECT_EQ(m.counts[kTableIntVars], 0);
+}
+
+TEST(QSBLoader, ImagesAreReadFromTheMiddleOfAFile) {
+  const std::vector<uint8_t> script = SampleScript();
+  const std::vector<uint8_t> info = SampleInfo();
+  PackedFile file({script, info});
+  TQSBMachine m;
+  // The later image first, so the second load has to start before the place where the first ended.
+  ASSERT_TRUE(m.ReadQSI(file.At(1), SizeOf(info)));
+  ExpectSampleInfo(m);
+  ASSERT_TRUE(m.ReadQSB(file.At(0), SizeOf(script)));
+  ExpectSampleLoaded(m);
+}
+
+TEST(QSBLoader, GivenSizeBoundsTheImageInAStream) {
+  Assembler a;
+  a.Nop().End();
+  const std::vector<uint8_t> script = a.Image();
+  ASSERT_EQ(script.size(), 8u + 24u);
+  const std::vector<uint8_t> info = SampleInfo();
+  PackedFile file({script, info});
+  TQSBMachine m;
+  // The byte that is missing from the image is the next one in the stream, but it lies outside
+  // the size and must not be used.
+  EXPECT_FALSE(m.ReadQSB(file.At(0), SizeOf(script) - 1));
+  EXPECT_EQ(m.instructionCount, 0);
+  EXPECT_FALSE(m.ReadQSI(file.At(1), SizeOf(info) - 1));
+  EXPECT_EQ(m.counts, (std::array<int32_t, kTableCount>{}));
+  // One filler byte after the script is ignored, as it is in memory.
+  ASSERT_TRUE(m.ReadQSB(file.At(0), SizeOf(script) + 1));
+  EXPECT_EQ(m.instructionCount, 2);
+  EXPECT_EQ(m.dataSize, 0);
+  EXPECT_EQ(m.Run(), kRunEnd);
+}
+
+TEST(QSBLoader, TruncatedInfoStreamKeepsTheTables) {
+  const std::vector<uint8_t> info = SampleInfo();
+  PackedFile file({info});
+  TQSBMachine m;
+  ASSERT_TRUE(m.SetQSI(info.data(), info.size()));
+  m.intVars[2] = 7;
+  // The image is whole, but the stream ends one byte before the size that is asked for.
+  const int32_t left = SizeOf(info) + static_cast<int32_t>(PackedFile::kFiller);
+  EXPECT_FALSE(m.ReadQSI(file.At(0), left + 1));
+  EXPECT_EQ(m.intVars[2], 7);
+  // The right size is accepted from the same stream, and the variables are zero again.
+  ASSERT_TRUE(m.ReadQSI(file.At(0), SizeOf(info)));
+  ExpectSampleInfo(m);
 }
 
 TEST(QSBLoader, MalformedScriptsAreRefusedAndTheOldOneKept) {
@@ -214,6 +315,7 @@
     // A value other than 0, to tell a refused load from one that restarted the script.
     m.pc = 2;
     EXPECT_FALSE(m.SetQSB(image.data(), image.size()));
+    EXPECT_FALSE(ReadScript(m, image));
     EXPECT_EQ(m.pc, 2);
     // ExpectSampleLoaded runs from the first instruction, so the marker value has to go.
     m.pc = 0;
@@ -226,6 +328,9 @@
   EXPECT_TRUE(m.SetQSB(empty.data(), empty.size()));
   // With no instructions, pc 0 already lies past the end.
   EXPECT_EQ(m.Run(), kErrPastEnd);
+  TQSBMachine streamed;
+  EXPECT_TRUE(ReadScript(streamed, empty));
+  EXPECT_EQ(streamed.Run(), kErrPastEnd);
 }
 
 TEST(QSBLoader, MalformedInfoIsRefusedAndTheTablesKept) {
@@ -253,10 +358,11 @@
     TQSBMachine m;
     const std::vector<uint8_t> good = SampleInfo();
     ASSERT_TRUE(m.SetQSI(good.data(), good.size()));
-    // A successful SetQSI zeroes the int variables, so the 7 survives only if the refused one
-    // changed nothing.
+    // A successful load zeroes the int variables, so the 7 survives only if neither of the two
+    // refused ones, from memory and from a stream, changed anything.
     m.intVars[2] = 7;
     EXPECT_FALSE(m.SetQSI(image.data(), image.size()));
+    EXPECT_FALSE(ReadInfo(m, image));
     EXPECT_EQ(m.intVars[2], 7);
     m.intVars[2] = 0;
     ExpectSampleInfo(m);
@@ -297,6 +403,12 @@
   EXPECT_EQ(m.stringVars[2].Size(), 0);
   // The new information declares no flags, so that table is dropped and its pointer is null again.
   EXPECT_EQ(m.flags, nullptr);
+  // Back to the smaller counts, this time through a stream: the flags return as zeros, and the
+  // string variable still fits and stays.
+  ASSERT_TRUE(ReadInfo(m, info));
+  ExpectSampleInfo(m);
+  EXPECT_EQ(m.flags[1], 0);
+  EXPECT_EQ(m.stringVars[1].View(), std::string_view("q", 2));
 }
 
 TEST(QSBLoader, SecondScriptKeepsVariablesAndOperandStack) {
@@ -325,6 +437,18 @@
   EXPECT_EQ(m.callStack[0].returnIndex, 4);
   ASSERT_EQ(m.Run(), kRunEnd);  // {0, 1} from the assignment plus 7
   EXPECT_EQ(m.Pop(), (TQSBValue{kValInt, 8}));
+
+  // The same for a script from a stream: its Add needs the 4 that was pushed before the load.
+  Assembler third;
+  third.PushLiteral(0, 3).Add().End();
+  m.Push(kValInt, 4);
+  ASSERT_TRUE(ReadScript(m, third.Image()));
+  EXPECT_EQ(m.pc, 0);
+  EXPECT_EQ(m.intVars[1], 42);
+  EXPECT_EQ(m.callTop, 0);
+  EXPECT_EQ(m.callStack[0].returnIndex, 4);
+  ASSERT_EQ(m.Run(), kRunEnd);
+  EXPECT_EQ(m.Pop(), (TQSBValue{kValInt, 7}));
 }
 
 TEST(QSBMachine, CheckedAccessorsRefuseWithTheirLetters) {
